The preference tests that build key lists make the fixture's settings store the standard one, and put it back with a call in their last line. If such a test returns before that line, as it does when a fatal assertion fails, its store stays the standard one. Later tests in the same process may then read settings whose temporary directory is gone, so one failure can cause misleading ones elsewhere. The standard store should be reset however a test ends, and after the test's key lists are destroyed. A test should pin down when the replacement begins and ends.

Two tests here call SettingsStore::setStandard(settings) and later SettingsStore::setStandard(nullptr). The second call is an ordinary statement at the end of the test body, so it runs only when control reaches it. GoogleTest's ASSERT macros return from the function on failure, and an exception leaves it as well. Either one, between the two calls, skips the reset.

The consequence follows from what setStandard takes, which is a std::shared_ptr. The replacement therefore keeps the store alive after the fixture is gone, while the fixture's QTemporaryDir has removed the directory that held the INI file. A later test in the same process that calls SettingsStore::standard() gets that leftover store. It probably reads defaults or stale values and fails for a reason that has nothing to do with its own subject. Running each test in its own process would hide this, but the comment beside the present reset says outright that the store must not stay the standard one for later tests.

There is a smaller ordering problem on the successful path too. In OpenKeyListsFollowTheRowStyleAtOnce, list is a local variable of the test body, so it is still alive when the last line resets the standard store. Its destructor runs after that. If anything during destruction asked for the standard store, it would get the application's own store, which is the user's settings file. I do not know that the destructor does this, and it would have to be checked, but a test should not depend on it.

I want the reset tied to scope, so I make a small class, StandardStoreScope, whose constructor calls setStandard with the given store and whose destructor calls setStandard(nullptr). Declared before the key lists, the object is destroyed after them, because C++ destroys locals in reverse order. An early return and an exception caught by the test framework both run the same destructor. Copying is deleted, since a copy would reset the standard store a second time, possibly while the first object is still in use.

The obvious alternative is to reset in a destructor of the Preferences fixture. That would also survive an early return, but it would run for each test of the fixture, including those that never replace the store, and the start and end of the replacement would sit in different places. Turning fatal assertions into EXPECT would not do either: an ASSERT is there to stop a test before it uses something invalid, and the next one written would bring the problem back.

Take a test that replaces the store and then fails an ASSERT. Under the present lines the function returns, setStandard(nullptr) is never reached, and the standard store is still settings when the next test starts. With the scope object, the same return destroys it, setStandard(nullptr) runs, and the next test starts without a replacement. When nothing fails, the key lists are built with the same store as today; just the moment of the reset moves, from the last statement to the end of the function body.

The new behaviour deserves its own test. Inside a block I check that &SettingsStore::standard() equals settings.get() and that settings has more owners than before. After the block I do not want to call standard(), because without a replacement it would open the application's real settings file. Comparing settings.use_count() with the count taken before the block shows that the replacement has been released without touching that file. This relies on setStandard dropping its previous pointer when it is given null, which is what replacing a shared_ptr does.

Two comments have to follow. The comment at the top of the file says that the tests set the store back to null at the end, which should now describe the scope object. The explanation beside the old reset, that the store belongs to a temporary directory, moves to the new class, where it covers both tests. The assertions in the two existing tests stay as they are.

@@ -4,7 +4,7 @@
  * values when its view loads, so tests write settings first and call loaded afterwards. Many tests
  * start from out-of-range stored values or type unusual text, to pin down what is shown, what is
  * stored and where the two may differ. Tests that build key lists also make the fixture's store
- * the standard one, and set it back to null at the end.
+ * the standard one through a StandardStoreScope, which sets it back to null however the test ends.
  */
 #include "PreferencesFixture.h"
 
@@ -64,6 +64,21 @@
     // is emitted by hand. This also lets a test choose the item that is already current.
     emit button->activated(index);
 }
+
+// Makes a store the standard one for as long as this object lives. The store belongs to one test's
+// temporary directory, so it must not stay the standard one for later tests. A failed ASSERT
+// returns from the test at once, and the destructor runs then too. Declare it before the key lists
+// that use the store, so that they are destroyed first.
+class StandardStoreScope {
+public:
+    explicit StandardStoreScope(std::shared_ptr<SettingsStore> store)
+    {
+        SettingsStore::setStandard(std::move(store));
+    }
+    ~StandardStoreScope() { SettingsStore::setStandard(nullptr); }
+    StandardStoreScope(const StandardStoreScope&) = delete;
+    StandardStoreScope& operator=(const StandardStoreScope&) = delete;
+};
 
 class Preferences : public test::PreferencesFixture {
 protected:
@@ -273,7 +288,7 @@
     EXPECT_TRUE(posted.isEmpty()) << "a separator change is taken by key lists made afterwards";
 
     // A key list made now folds at "/".
-    SettingsStore::setStandard(settings);
+    const StandardStoreScope standard(settings);
     test::PaneAlerts alerts;
     {
         KeyListController list(alerts);
@@ -298,9 +313,6 @@
     }
     auto again = loaded<KeyBrowserPreferenceViewController>();
     EXPECT_EQ(again->keySeparatorTextField()->text(), ":");
-    // The store belongs to this test's temporary directory, so it must not stay the standard one
-    // for later tests.
-    SettingsStore::setStandard(nullptr);
 }
 
 // Text is judged as a whole here, unlike the page size: "12x" is no number and gives the default
@@ -365,9 +377,22 @@
     EXPECT_EQ(posted, (QStringList{"keyListStyleChanged", "keyListStyleChanged"}));
 }
 
+TEST_F(Preferences, StandardStoreIsReplacedOnlyWithinItsScope)
+{
+    const long owners = settings.use_count();
+    {
+        const StandardStoreScope standard(settings);
+        EXPECT_EQ(&SettingsStore::standard(), settings.get());
+        EXPECT_GT(settings.use_count(), owners);
+    }
+    // Calling standard() here would open the user's own settings, so the owners are counted
+    // instead: the replacement has let go of the store.
+    EXPECT_EQ(settings.use_count(), owners);
+}
+
 TEST_F(Preferences, OpenKeyListsFollowTheRowStyleAtOnce)
 {
-    SettingsStore::setStandard(settings);
+    const StandardStoreScope standard(settings);
     test::PaneAlerts listAlerts;
     KeyListViewController list(listAlerts);
     // The list exists before the pane changes anything, so the values checked later must have
@@ -386,7 +411,6 @@
     EXPECT_TRUE(list.controller().model().status().showOnlyLastPart);
     choose(pane.keyTypeStyleButton(), 4);
     EXPECT_EQ(list.controller().model().status().keyTypeStyle, 4);
-    SettingsStore::setStandard(nullptr);
 }
 
 TEST_F(Preferences, EditorFontSizesFamiliesAndJson)
